A client or prospect code is kept as text, so a register can hold number 42 as "0042". The check for whether a number is already taken looks only for the plain text "42". It answers no, and the number can be handed out a second time beside the row that holds it.

For the client and prospect series, a number should count as taken when a row carries it with leading zeros, up to 18 digits in all. This must hold on the embedded database and on the server alike. Offers and orders keep their present answers.

numberTaken answers whether a row of a series carries a number in a company and year. For a series with textCodes it turns the number into text once, with QString::number(number), and binds that single value wherever the statement asks for the number. The statement therefore knows one spelling only, the plain one. A code in the register that holds the same number with zeros in front is a different text of a different length, so the check passes it by.

The server has the same gap. serverNumberingFunctions builds the branch for each series from takenSql with nr::text as the number, which is again the plain spelling. On PostgreSQL numberTaken only calls the resulting function, so a correction limited to the C++ path would leave the two engines giving different answers for the same rows. Both have to change together.

This matters because the other half of the numbering already thinks in numbers. The header says of highestNumber that codes are compared by the number they hold, and of the series that a number any row still holds is never handed out again. With a counter that stands at 41 and a row coded "0042", the next candidate is 42. The check says it is free, and two clients end up with what is one number to every comparison by value.

Take company S1, year 2026, a client coded "0042", and the question whether 42 is taken. Under the present lines the value bound is "42", no code equals it, and the answer is false. With the new lines the statement runs first with "42", then with "042", then with "0042", and the third run finds the row and returns true. If the client were coded "42", the first run would already answer true, as the single run does today.

The most direct alternative is to compare by value: turn each stored code into a number and test it against the candidate. No index on the codes themselves can serve that comparison, so it would have to read a range of codes and filter it. In a register where an older program padded every code, that range would be nearly the whole year. The check is probably asked on ordinary saves, so I do not want its cost to grow with the register.

The opposite direction is cheap. A given number has few spellings: the plain text, and the same text padded with zeros to each greater width. I can list them and seek each one exactly, through the same index and with the same statement. The limit on the width is the one numericCode already sets, since it reads a code as a number only up to 18 digits. Beyond that width a code is not a number for the rest of the program either, so I keep 18 as a named constant with that reason beside it.

For the embedded database I keep the statement text as it is and run it once per spelling. takenSql does not need to change, and neither does the order in which company, year and number are bound for each table. Putting every spelling into one statement would also work, but the client series has six tables, so a one-digit number would need 108 EXISTS clauses to be prepared. Repeating a small prepared statement in-process is simpler to read and cheap enough.

The plain spelling comes first, because it is by far the likeliest match, and the loop stops at the first row found. A free number costs the full set: 17 runs for 42, 18 for a single digit. Series.h describes the check as one seek per table. That now holds for each spelling rather than for the whole question, and the count still does not depend on how many rows the year has.

On the server the repetition belongs inside the function, since a separate call per spelling would cost a round trip each. PL/pgSQL has an integer FOR loop that declares its own variable, so the branch for a series of codes can step through the widths and pad nr::text with lpad. The signature and the boolean result stay the same, so whoever calls the function needs no change. I name the loop variable cate_cifre, a name unlikely to collide with a column of the tables read inside the loop.

The bounds of that loop need care. lpad cuts a text that is longer than the requested width, so the loop must start at the length of nr::text and never below it. A bigint can also have 19 digits, more than the limit. If the loop ended at 18 in that case it would not run at all, and a code that matches exactly today would no longer be found. The upper bound is therefore the greater of the text's own length and 18, which leaves at least one pass with the plain spelling. The C++ list behaves the same way, because it always begins with the plain text.

A null number is the other trap. Today the branch returns the condition directly, and a seek against NULL finds no row, so the answer is false. A FOR loop with a null bound raises an error instead. Callers in C++ pass a qint64, but the server's own rules may call the function as well, and I cannot assume they never pass NULL. COALESCE on the lower bound gives one pass at width 18, in which lpad yields NULL and nothing matches, so the answer remains false.

Offers and orders keep their numbers in an integer column, where there are no spellings to tell apart. For them the list holds the number itself and the statement runs once. On the server their branch remains a plain RETURN of the same condition. Negative numbers get no special treatment: a padded negative is not a meaningful code, and a counter probably never offers one.

The server branch now has two shapes, so I move its construction into a helper beside takenSql instead of growing the expression inside serverNumberingFunctions. The comment on takenSql should also say that it looks for one spelling at a time, because a reader could otherwise take its answer as final for a series of codes.

A test should store a client as "0042" and expect 42 to be taken, while 4 and 420 stay free. It should also cover a code padded to exactly 18 digits, a plain code, and a padded code that stands only in a secondary table such as the contacts. An order number should answer as before. The same cases belong on both engines, and on the server I would add a null number, which must give false and not an error.

@@ -10,6 +10,9 @@
 namespace {
 
 using db::Engine;
+
+// The most digits with which a code is still read as a number (db::dialect::numericCode).
+constexpr int kMostDigits = 18;
 
 // The tables of the series as a statement names them (`schema`: "public." in the server's
 // functions, whose search_path holds none of ours).
@@ -54,7 +57,8 @@
 
 // Whether a row of the series carries `number` (an expression of its text for codes, of the
 // integer else). A code is sought through its table's index of the codes in their order: compared
-// with "=" alone, SQLite would drop the condition on its length.
+// with "=" alone, SQLite would drop the condition on its length. Only the code written as `number`
+// writes it is found: whoever asks for a series of codes asks once for each way of writing it.
 QString takenSql(const Series& s, const QString& company, const QString& year, const QString& number,
                  const QString& schema = {})
 {
@@ -65,6 +69,44 @@
         seeks << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE societate=%2 AND ex_fin=%3 AND %4)")
                      .arg(t, company, year, match.arg(s.column, number));
     return seeks.join(QStringLiteral(" OR "));
+}
+
+// Every way a row of the series can write `number`, each a value to bind: for codes the plain
+// text first, as the likeliest, then the same with leading zeros, one more each time, as long as
+// it is still read as a number; for an integer column the number alone.
+QVariantList writtenForms(const Series& s, qint64 number)
+{
+    QVariantList forms;
+    if (!s.textCodes) {
+        forms << QVariant(number);
+        return forms;
+    }
+    const QString plain = QString::number(number);
+    forms << QVariant(plain);
+    for (int width = int(plain.size()) + 1; width <= kMostDigits; ++width)
+        forms << QVariant(plain.rightJustified(width, QLatin1Char('0')));
+    return forms;
+}
+
+// The statements with which the server's function answers whether a row of the series carries its
+// `nr`, written in any of the ways above.
+QString serverTakenBody(const Series& s)
+{
+    const QString company = QStringLiteral("soc");
+    const QString year = QStringLiteral("an");
+    const QString schema = QStringLiteral("public.");
+    if (!s.textCodes)
+        return QStringLiteral("    RETURN %1;\n").arg(takenSql(s, company, year, QStringLiteral("nr"), schema));
+    // From the number's own length, since lpad cuts a longer text, and at least once, for a number
+    // of more digits too. A NULL number passes once and finds nothing: a NULL bound is an error.
+    return QStringLiteral("    FOR cate_cifre IN COALESCE(length(nr::text), %1)..greatest(length(nr::text), %1) LOOP\n"
+                          "      IF %2 THEN\n"
+                          "        RETURN true;\n"
+                          "      END IF;\n"
+                          "    END LOOP;\n"
+                          "    RETURN false;\n")
+        .arg(QString::number(kMostDigits),
+             takenSql(s, company, year, QStringLiteral("lpad(nr::text, cate_cifre, '0')"), schema));
 }
 
 // The type of the counters' column, to give a bound value or a computed one its exact type.
@@ -153,14 +195,19 @@
     const QString sql = QStringLiteral("SELECT 1 WHERE ") + takenSql(series, QStringLiteral("?"), QStringLiteral("?"),
                                                                       QStringLiteral("?"));
     db::Query q(conn, sql);
-    const QVariant value = series.textCodes ? QVariant(QString::number(number)) : QVariant(number);
-    // Company, year and the number three times (once for a number column) stand per table.
-    for (int at = 0, marks = int(sql.count(QLatin1Char('?'))); at < marks;) {
-        q.bind(at, company).bind(at + 1, year);
-        at += 2;
-        for (int i = 0; i < (series.textCodes ? 3 : 1); ++i) q.bind(at++, value);
-    }
-    return q.run().next();
+    const int marks = int(sql.count(QLatin1Char('?')));
+    // The same statement for each way of writing the number, until a row is found.
+    const QVariantList forms = writtenForms(series, number);
+    for (const QVariant& value : forms) {
+        // Company, year and the number three times (once for a number column) stand per table.
+        for (int at = 0; at < marks;) {
+            q.bind(at, company).bind(at + 1, year);
+            at += 2;
+            for (int i = 0; i < (series.textCodes ? 3 : 1); ++i) q.bind(at++, value);
+        }
+        if (q.run().next()) return true;
+    }
+    return false;
 }
 
 QStringList serverNumberingFunctions()
@@ -173,10 +220,7 @@
         highest += QStringLiteral("  IF serie = %1 THEN\n    RETURN %2;\n  END IF;\n")
                        .arg(name, highestSql(Engine::Postgres, s, QStringLiteral("soc"), QStringLiteral("an"),
                                              QStringLiteral("public.")));
-        taken += QStringLiteral("  IF serie = %1 THEN\n    RETURN %2;\n  END IF;\n")
-                     .arg(name, takenSql(s, QStringLiteral("soc"), QStringLiteral("an"),
-                                         s.textCodes ? QStringLiteral("nr::text") : QStringLiteral("nr"),
-                                         QStringLiteral("public.")));
+        taken += QStringLiteral("  IF serie = %1 THEN\n%2  END IF;\n").arg(name, serverTakenBody(s));
     }
     const QString function = QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.%1 RETURNS %2
 LANGUAGE plpgsql STABLE SECURITY DEFINER %SETTINGS% AS $body$
